A popup that slides in from the bottom or right and is larger than the work area along that direction comes to rest with its top or left side cut off. It should rest with that side in view, so the start of a long message stays readable.

fadeInTick passes approach a resting position for each edge. For Left and Top that is wa.left and wa.top, so the start of the popup is in view however large it is. For Right and Bottom it is wa.right - m_width and wa.bottom - m_height, which line up the far side and ignore the near limit of the work area. Once m_height exceeds the height of the work area, the Bottom rest lies above wa.top. The class expects popups to grow for tall messages, and the first lines of the text are probably what gets lost.

I take the larger of the far-aligned position and the near limit. For a popup that fits, the far-aligned position is already at or beyond the near limit, so its rest does not change. For an oversized popup, Right and Bottom then rest where Left and Top already do. Both cases need the same rule, so one small helper beside approach holds it with its explanation. std::clamp would suit less well, because its bounds would be in the wrong order in exactly the oversized case.

Take a work area from top 0 to bottom 600 and a Bottom popup 700 high. Today it heads for 600 - 700 = -100, which hides its top 100 rows. With the new rule it rests at 0, and the 100 surplus rows fall below the work area instead. A popup 200 high rests at 400 either way. On the Right edge, with left 0, right 300 and width 320, the rest moves from -20 to 0.

The limit has to be wa.top rather than a plain 0, since a work area can start lower: with top 40, bottom 600 and height 580, the rest is 40 instead of 20. The window passes workArea() afresh on every tick, so the limit follows the current area. A test should pin the oversized rest for both edges, one case with a non-zero top, and an exact fit, where both positions coincide. It should also run the slide-out from the new rest, which I expect to work unchanged but still have to check.

@@ -71,6 +71,15 @@
     return false;
 }
 
+// Where a popup from the right or the bottom rests: flush with end, the first
+// coordinate outside the work area. One larger than the work area rests flush
+// with start instead, as popups from the left and the top do, so that its
+// first columns or rows are in view and the surplus lies beyond end.
+std::int32_t restAtEnd(std::int32_t start, std::int32_t end, std::int32_t size) {
+    // From 0 to 600, size 200 rests at 400 and size 700 at 0, not at -100.
+    return std::max(end - size, start);
+}
+
 }  // namespace
 
 bool MsgMotion::fadeInTick(const WorkArea& wa) {
@@ -80,11 +89,11 @@
         case MsgEdge::Left:
             return approach(m_left, wa.left, m_speed, true);
         case MsgEdge::Right:
-            return approach(m_left, wa.right - m_width, m_speed, false);
+            return approach(m_left, restAtEnd(wa.left, wa.right, m_width), m_speed, false);
         case MsgEdge::Top:
             return approach(m_top, wa.top, m_speed, true);
         case MsgEdge::Bottom:
-            return approach(m_top, wa.bottom - m_height, m_speed, false);
+            return approach(m_top, restAtEnd(wa.top, wa.bottom, m_height), m_speed, false);
     }
     return false;
 }
